The expression benchmarks measure the statistics limit at one setting only, N = 260, or with the limit off. Users can configure other values, and from two points nobody can tell how evaluation time and records read grow with N. Please also measure the screen at several values of N, from very small up to more than the sample history holds, both with in-memory prices using fixed options and with the price file. Results should also report how many records the limited statistics window holds. The existing benchmarks must keep their names and settings, so that earlier results stay comparable.

Today the statistics limit is a yes or no question in this benchmark. useStatisticsLimit takes a bool, sets ConfigRecord.Statistics.LimitRecords to 1 or 0, and always writes 260 into RecordCount. Both run and runOnFile carry the same bool in their signatures, and the six registrations pass true or false for it. The only limited window that can be measured is therefore the one for N = 260, and the only other point is the whole history.

That is thin for a setting that users choose freely. Stockcfg.h gives kRecordsToReadRange as 10 to 20000, so someone may run with a window far smaller or far larger than 260 records. Two points also say nothing about the shape of the curve: they cannot separate a fixed cost per evaluation from a cost that grows with each record in the window. A change that speeds up small windows and slows down large ones could look harmless at 260.

The simplest way to open this up is to let the limit be a number everywhere in the file. I turn the parameter into an int, with kNoLimit, which is 0, standing for off, and kUsualLimit holding the 260. Zero is safe as the marker, because it lies below the smallest value the configuration accepts. Keeping the bool and adding a second parameter for the count would also work, but it would allow a combination that means nothing, namely the limit off together with a chosen N.

The values under the old settings have to come out exactly as before. With kUsualLimit, useStatisticsLimit stores LimitRecords = 1 and RecordCount = 260, as true does now. With kNoLimit it stores LimitRecords = 0 and still writes 260 into RecordCount, as false does now. I keep that second detail on purpose, so that the configuration written for the unlimited benchmarks does not change at all.

The bodies of run and runOnFile presumably hand limit straight on to useStatisticsLimit, which still has to be checked. Even a use of limit as a truth value would keep its meaning, because 0 converts to false and any real limit to true. The registrations are the more delicate spot: a true left behind there would compile and silently mean N = 1. All six therefore have to name kUsualLimit or kNoLimit. Their labels stay, so the names in the output stay too.

For the new measurements I use the library's own arguments. Two thin functions, runAtLimit and runOnFileAtLimit, read N from state.range(0) and call run or runOnFile. Registering them separately matters: attaching arguments to the present registrations would append the argument to their names and break comparison with saved results. Reading state.range(0) inside run itself is no option either, because the existing benchmarks have no argument to read.

The steps go from 10 to 10000 with a multiplier of 10, which gives N = 10, 100, 1000 and 10000. A factor of ten makes linear growth easy to recognise, and four steps keep the extra running time modest. The first step is the smallest N the configuration allows. The last one is deliberately larger than the 5,550-record sample, so that one step shows a limit that is on but has no effect. It should land close to the corresponding limit_off benchmark.

The steps must also stay inside the range that reading the configuration enforces. The price file takes its options from the configuration, and Stockcfg.h says that stored numbers are held to their range when they are read. A step of 5, for example, would probably be measured on the file as 10, while the output still said 5. A static_assert comparing the first and last step with kRecordsToReadRange turns that mistake into a compile error, and it costs nothing at run time.

The results need one more figure to be readable. The name of a run shows N, but the window is not always N records long. PriceStatistics.h states that it starts at LastIndex() - N when the limit is on and N is below LastIndex(), and otherwise at record 0, and that it always ends with the last record. So it holds N + 1 records or the whole history. I add windowRecords to compute this and report it as the counter "window" next to "records" in both functions. The existing benchmarks get that additional counter as well; their other counters are computed as before.

Some values show the effect. The sample has 5,550 records, so its last index is 5549. With N = 260 the new counter shows 261, and with the limit off it shows 5550. Under the present lines neither figure is reported as the window size, and N = 1000 cannot be requested at all. Under the new lines N = 10 gives a window of 11, N = 1000 gives 1001, and N = 10000 gives 5550, because 10000 is not below 5549. At N equal to the last index both branches give the same count, so that boundary cannot go wrong. An empty history has a last index of -1 and yields 0.

The "passed" counter may differ between the steps. A condition on the highest or lowest price can hold over a long window and fail over a short one, so a different result is a property of the data and not an error. It is worth keeping in view, though: if the evaluation stops early on a failed condition, which I would still check, the reads of that step would drop for that reason as well. The steps cover the fixed options and the price file, but not the configured in-memory variant. Its extra cost is one configuration read per statistic, which does not depend on N, and the existing pair of configured benchmarks already shows it.

No unit test fits here, but a single pass over the output can confirm the important points. The six old names must still appear. The two new families must each show N at 10, 100, 1000 and 10000, with windows of 11, 101, 1001 and 5550. For the in-memory runs, "reads/eval" at N = 10000 should equal the value of limit_off_fixed, since both cover the same window. The comment at the top of the file has to mention the steps and the new counter, because it describes the limit as either 260 or off.

@@ -1,6 +1,8 @@
 // One screening function of five rows evaluated over the 5,550-record sample
-// history, with the statistics limit on (260) and off. Reported per
-// evaluation: time, statistic calls and records read. "Configured" variants
+// history, with the statistics limit on (260) and off, and with the limit
+// stepped from 10 to 10,000 to show how the cost grows with it. Reported per
+// evaluation: time, statistic calls and records read; "window" is the number
+// of records the limit leaves to the statistics. "Configured" variants
 // read the statistics options from Stocks.cfg at every statistic, as the
 // price file does; "fixed" variants hold them in memory.
 
@@ -15,6 +17,20 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Values of the statistics limit N: off, and the one the named variants use.
+constexpr int kNoLimit = 0;
+constexpr int kUsualLimit = 260;
+
+// The stepped variants multiply N by kLimitStepFactor from the first to the
+// last step; the last one exceeds the sample, so its window is the whole
+// history although the limit is on.
+constexpr int kFirstLimitStep = 10;
+constexpr int kLastLimitStep = 10000;
+constexpr int kLimitStepFactor = 10;
+
+static_assert(kFirstLimitStep >= kRecordsToReadRange.Min && kLastLimitStep <= kRecordsToReadRange.Max,
+              "reading Stocks.cfg would replace a limit outside the settings' range");
 
 TPriceSeries loadSample()
 {
@@ -41,17 +57,27 @@
             TConditionText{"And", "STOCKSYMBOL", "=", "\"TTRC\""}};
 }
 
-// A private Stocks.cfg with the statistics limit on (N = 260) or off.
-void useStatisticsLimit(const QTemporaryDir &dir, bool limit)
+// A private Stocks.cfg with the statistics limit on (N = limit) or off
+// (kNoLimit).
+void useStatisticsLimit(const QTemporaryDir &dir, int limit)
 {
+    const bool limited = limit != kNoLimit;
     SetBaseFolder(dir.path());
     LoadConfig();
-    ConfigRecord.Statistics.LimitRecords = limit ? 1 : 0;
-    ConfigRecord.Statistics.RecordCount = 260;
+    ConfigRecord.Statistics.LimitRecords = limited ? 1 : 0;
+    ConfigRecord.Statistics.RecordCount = limited ? limit : kUsualLimit;
     SaveConfig();
 }
 
-void run(benchmark::State &state, bool limit, bool configured)
+// The number of records in the statistics window: the last N + 1 when the
+// limit is on and N is below the last index, else the whole history.
+int32_t windowRecords(int limit, int32_t lastIndex)
+{
+    const bool limited = limit != kNoLimit && limit < lastIndex;
+    return limited ? limit + 1 : lastIndex + 1;
+}
+
+void run(benchmark::State &state, int limit, bool configured)
 {
     static TPriceSeries prices = loadSample();
     QTemporaryDir dir;
@@ -69,6 +95,7 @@
     }
     const double n = double(state.iterations());
     state.counters["records"] = double(prices.points().size());
+    state.counters["window"] = double(windowRecords(limit, prices.LastIndex()));
     state.counters["calls/eval"] = double(prices.counters().calls) / n;
     state.counters["reads/eval"] = double(prices.counters().reads) / n;
     state.counters["passed"] = passed ? 1 : 0;
@@ -77,7 +104,7 @@
 
 // The same screen over the price file on disk, as the watch run evaluates it:
 // every statistic reads its records from the file.
-void runOnFile(benchmark::State &state, bool limit)
+void runOnFile(benchmark::State &state, int limit)
 {
     static TPriceSeries prices = loadSample();
     QTemporaryDir dir;
@@ -103,18 +130,42 @@
     }
     const double n = double(state.iterations());
     state.counters["records"] = double(file.RecordCount());
+    state.counters["window"] = double(windowRecords(limit, onFile.LastIndex()));
     state.counters["reads/eval"] = double(file.readCalls() - readsBefore) / n;
     state.counters["passed"] = passed ? 1 : 0;
     SetBaseFolder(QString());
 }
 
+// The stepped variants: N is the benchmark's argument. In memory the options
+// are fixed, so that the steps show the cost of the window alone.
+void runAtLimit(benchmark::State &state)
+{
+    run(state, int(state.range(0)), false);
+}
+
+void runOnFileAtLimit(benchmark::State &state)
+{
+    runOnFile(state, int(state.range(0)));
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(runOnFile, file_limit_on, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(runOnFile, file_limit_off, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(run, limit_on_fixed, true, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(run, limit_off_fixed, false, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(run, limit_on_configured, true, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(run, limit_off_configured, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runOnFile, file_limit_on, kUsualLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runOnFile, file_limit_off, kNoLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run, limit_on_fixed, kUsualLimit, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run, limit_off_fixed, kNoLimit, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run, limit_on_configured, kUsualLimit, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run, limit_off_configured, kNoLimit, true)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(runOnFileAtLimit)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("N")
+    ->RangeMultiplier(kLimitStepFactor)
+    ->Range(kFirstLimitStep, kLastLimitStep);
+BENCHMARK(runAtLimit)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("N")
+    ->RangeMultiplier(kLimitStepFactor)
+    ->Range(kFirstLimitStep, kLastLimitStep);
 
 BENCHMARK_MAIN();
